In RunsTakeTheHeadingLabelAndValueStyles, the expected runs and their positions in the report live in two separate lists that match only by order and length. Adding or reordering an expectation in one list alone checks the wrong run or reads past the end of an array. Make each expectation stand on its own, with the same eight runs still checked for the same values.

The test describes eight runs in the array `expected`, each with a text, a font id and a justification. The position of each run in `runs` is in a second array, `at`, declared after the search for the latency label. The loop counts `i` up to `std::size(expected)` and joins the two through `runs[at[i]]`. Nothing in the code enforces that the arrays agree; a comment merely asks for the same length and order.

That rule is easy to break when the test grows. If someone appends a ninth entry to `expected` and forgets `at`, the loop reads `at[8]`, which is past the end of an eight-element array and therefore undefined behaviour. If the ninth position goes into `at` alone, the loop never reaches it and the new position is silently left unchecked. An entry inserted in the middle of `expected` is no better, because the entries after it are compared with the wrong runs, and the failures point at texts that are actually correct.

I want the position to be a member of `Expected`, so that one table entry says where the run is and what it must be. A `static_assert` on equal sizes would be smaller, but it would catch only a difference in length and not a difference in order. It would also keep the double bookkeeping. With the position in the entry, a range-based `for` is enough and the index `i` disappears, along with the comment that explains the pairing. The file already loops over its load cases in that style.

The order of declarations has to change with this. Four entries depend on `latency`, so the table can only be initialised after the search has produced that value. I place it after `ASSERT_LT(latency + 3, runs.size())`, which still stops the test before the checking loop indexes anything in `runs`. That assertion also covers the fixed positions 0 to 3: `latency` is unsigned, so a passing assertion means that `runs` has at least four elements. The search itself and its comment remain correct as they are.

The checks should come out identical. For the heading, `i` is 0 today, `at[0]` is 0, and `runs[0]` is compared with "# Varn Info\n", font id 1 and justification 1; the new entry holds position 0 beside those same three values. For the milliseconds text, `i` is 6 today and `at[6]` is `latency + 2`, which is compared with " (0.7 ms)", font id 1 and justification 0; the new entry holds `latency + 2` directly. The size and colour expectations still run for every entry, and `SCOPED_TRACE` still names the expected text. This test is itself the check here, so it needs no further case, only the same eight entries in the same order.

@@ -213,14 +213,10 @@
 
     struct Expected
     {
+        std::size_t at; // the run's position in `runs`
         char const* text;
         int fontId;
         int justification;
-    };
-    // The heading, a label, its value, the newline, and the latency line's four runs.
-    Expected const expected[] = {
-        {"# Varn Info\n", 1, 1}, {"Architecture: ", 0, 0}, {"x86_64", 2, 0}, {"\n", 0, 0},
-        {"Latency: ", 0, 0},     {"32", 2, 0},             {" (0.7 ms)", 1, 0}, {"\n", 0, 0},
     };
     // Finds the latency line by its label, so lines added before it do not shift the test. If the
     // label is absent the result is runs.size(), which makes the assertion below fail before
@@ -232,16 +228,24 @@
         return runs.size();
     }();
     ASSERT_LT(latency + 3, runs.size());
-    // Pairs with `expected` entry by entry, so both arrays need the same length and order; the
-    // loop takes its bound from `expected`.
-    std::size_t const at[] = {0, 1, 2, 3, latency, latency + 1, latency + 2, latency + 3};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    // The heading, a label, its value, the newline, and the latency line's four runs.
+    Expected const expected[] = {
+        {0, "# Varn Info\n", 1, 1},
+        {1, "Architecture: ", 0, 0},
+        {2, "x86_64", 2, 0},
+        {3, "\n", 0, 0},
+        {latency, "Latency: ", 0, 0},
+        {latency + 1, "32", 2, 0},
+        {latency + 2, " (0.7 ms)", 1, 0},
+        {latency + 3, "\n", 0, 0},
+    };
+    for (auto const& e : expected)
     {
-        auto const& run = runs[at[i]];
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(run.text, expected[i].text);
-        EXPECT_EQ(run.style.fontId, expected[i].fontId);
-        EXPECT_EQ(run.style.justification, expected[i].justification);
+        auto const& run = runs[e.at];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(run.text, e.text);
+        EXPECT_EQ(run.style.fontId, e.fontId);
+        EXPECT_EQ(run.style.justification, e.justification);
         EXPECT_EQ(run.style.size, 14.0f);
         EXPECT_EQ(run.style.colour, 0xff000000u);
     }
